The keyboard tests never send a key to a focused field of the inner scroll area that is scrolled out of sight, nor to a list row hidden by both list and page. Cover these, and a focus call on an inner field scrolled past, since hidden fields must not change.

The focus case beside the gap calls setFocus on t.inner_fields.back() with Qt::OtherFocusReason, so it asks for the last field of the inner area. If that area starts at its top, as it probably does in a fresh tall_pages, both the area and the page have to move down. No case by a plain call asks the area to move back up while the page moves down. In the key cases, the list case scrolls only t.list to its maximum and leaves the page where the focus put it. A handler that corrected the nearest scroll area and forgot the page around it could therefore still satisfy that case.

I want the two scrolling levels to disagree, or both to be wrong, before the focus or the key arrives. The focus case sets the inner scroll bar to its maximum and then focuses t.inner_fields.front(). One key case leaves both the list and the page at their maximum with the focus on t.boxes.front(). The other leaves the inner area at its maximum and the page at 0 with the focus on t.inner_fields.front(). Both existing tables already take a name and lambdas, so more entries fit better than a separate test, which would repeat the loop and its checks.

For the list row, the present away step yields a list at maximum() and an unmoved page; the new entry also gives t.scroll() its maximum(), so two bars must come back before the box may toggle. For the inner field, the present entries give no key case at all; the new one starts with the inner bar at maximum() and the page bar at 0, and the key must wait until both have moved.

The key cases only mean something if the widget is really out of sight after the away step. Scrolling the inner area or the list to its end hides its first entry whatever the page does, provided each is much shorter than its content, which the fixture probably ensures. The program should need no change, because showing a widget on focus and before a key probably goes through every enclosing scroll area already; running the tests still has to confirm that.

@@ -220,6 +220,12 @@
              t.inner_fields.back()->setFocus(Qt::OtherFocusReason);
              return t.inner_fields.back();
          }},
+        {"a call on the inner area's first field, the area at its end",
+         [](tall_pages& t) {
+             t.inner->verticalScrollBar()->setValue(t.inner->verticalScrollBar()->maximum());
+             t.inner_fields.front()->setFocus(Qt::OtherFocusReason);
+             return t.inner_fields.front();
+         }},
         {"the focused field hidden, the next one taking it",
          [](tall_pages& t) {
              t.fields.front()->setFocus();
@@ -266,6 +272,18 @@
         {"the list's first row, the list at its end", [](tall_pages& t) { return t.boxes.front(); },
          [](tall_pages& t) {
              t.list->verticalScrollBar()->setValue(t.list->verticalScrollBar()->maximum());
+         }},
+        {"the list's first row, the list and the page at their ends",
+         [](tall_pages& t) { return t.boxes.front(); },
+         [](tall_pages& t) {
+             t.list->verticalScrollBar()->setValue(t.list->verticalScrollBar()->maximum());
+             t.scroll()->setValue(t.scroll()->maximum());
+         }},
+        {"the inner area's first field, the area at its end and the page at its start",
+         [](tall_pages& t) { return t.inner_fields.front(); },
+         [](tall_pages& t) {
+             t.inner->verticalScrollBar()->setValue(t.inner->verticalScrollBar()->maximum());
+             t.scroll()->setValue(0);
          }},
     };
     for (auto const& c : cases) {
